The frame fuzz target feeds raw fuzzer bytes to the receive-buffer helpers, so an input seldom has the header, length and terminator of a real frame. The append-and-verify checksum round trip is therefore skipped for most inputs, and the result of the terminator search is ignored. Please have the target also exercise well-formed device frames of the length-prefixed protocols that carry the fuzzer's bytes as their text. It should check that a damaged checksummed frame is refused and left unchanged, and that the terminator search gives the right answer. Existing checks on raw input must stay.

The checksum round trip in `checkChecksum` runs only when `appendDataStreamChecksum` returns true. By its declaration, that function fails for a frame that is not recognised, and `detectDataProtocol` recognises only frames of at least 10 bytes that end in `;` 0x03 and start with a suitable header. Raw fuzzer bytes rarely satisfy all of that at once. The most valuable part of the function therefore sits behind a condition that most inputs fail, and nothing signals that it was skipped.

Two other gaps are smaller. The result of `hasFrameTerminator` is thrown away, and the present comment says so, although its contract is simple enough to check exactly. The return value of `checkDataStreamChecksum(copy, false)` is also dropped, so a helper that accepted every buffer would still pass that step.

I want to build the frame in the target instead of hoping that the fuzzer finds one. The fuzzer's bytes become the text, the terminator follows them, and a six-byte header goes in front: STX, the protocol byte and a little-endian length. A seed corpus or a dictionary would also help the fuzzer get there, but either lives outside this code and only raises the odds. Building the frame makes every input with at least two bytes reach the round trip.

`kLengthPrefixed` already lists the three protocols that carry a length and can carry a CRC, so the built frames loop over that array. Protocol 7E01 stays out of the builder because it has neither. A raw input may still be detected as 7E01, and the present code simply leaves that case out of the round trip. The contract says that no CRC is appended for that protocol, so I can check that the bytes come back unchanged instead of ignoring the case.

Take the two-byte input `AB`. Today `appendDataStreamChecksum` gets two bytes, which is below the minimum of 10, so it returns false and the round trip does nothing. With the builder, protocol 7 gives the bytes 02 07 04 00 00 00 41 42 3B 03. That is exactly 10 bytes, it has to be detected as `DataProtocol7E07`, and it becomes 12 bytes once the CRC is appended. The same text is then wrapped for protocols 8 and 9.

The one-byte input `A` is the boundary on the other side. Its built frame has 9 bytes, so it cannot be recognised. I do not want to pad it, because the short frame is a useful case of its own: `detectDataProtocol` must return `DataProtocolNone` for it. The empty input gives 8 bytes and takes the same path.

A round trip alone proves little about verification, since a checker that strips two bytes without comparing them would pass it. So I also flip one bit in the checksummed frame and require that the check fails and leaves the buffer as it was, which is what the declaration promises for a mismatch. A CRC-16 detects any single-bit error, so this can never fail by coincidence. For the `AB` frame the flipped offsets are 6, 9 and 11: the first payload byte, the last payload byte and the last CRC byte.

I choose three fixed positions over every position because trying them all would make the cost quadratic in the input size, and a fuzz target needs to stay fast. These three cover both ends of the protected range and the stored value itself. The header is deliberately left alone, because the CRC covers the payload from offset 6 and a damaged header is not something it can be expected to catch.

That same rule gives one more check at almost no cost. The three built frames share one payload and differ only in the protocol byte, so their two CRC bytes must be identical. If the header ever leaked into the calculation, a plain round trip would not notice, because appending and verifying would be wrong in the same way. Comparing the CRC across protocols does notice.

For the frame length I check only what the contract settles. A frame cut to fewer than six bytes has no complete header and must give -1. Cut at six bytes, it must already give the same length as the whole frame, because the length comes from the header. I do not require that value to equal the size of the built frame. That is probably true, but it depends on exactly what the length field counts, which still has to be confirmed in the implementation.

The search for a response with an empty command list must return 0, since the built frame starts with a device header. After that, I pass a buffer with the checksummed frame followed by the plain frame to `checkSplit`, `checkFrameLength` and `checkResponsePos`. Those functions already state what must hold for arbitrary bytes, so reusing them on a buffer that resembles real traffic adds coverage without any new assumption.

The round trip is needed for both the raw input and the built frames, so it belongs in one function that both paths call. The raw path keeps its existing expectations: two bytes are added, the check passes, and the original bytes come back. `checkChecksum` additionally verifies that a recognised input has at least 10 bytes and ends in the terminator, that only a recognised input passes the check without a CRC, and that appending without a CRC changes nothing.

The terminator search can be compared directly with `QByteArray::contains` for `;` 0x03, because its contract is that the pair occurs anywhere in the data. The comment that says the result is not checked has to change with it, and so does the opening comment, which mentions only arbitrary bytes. The inputs to pin down by hand are an empty one, one byte, two bytes, and a raw 7E01 frame, because together they cover the short path, the first accepted size and the protocol without a CRC.

@@ -1,5 +1,5 @@
-// The receive-buffer helpers of the upstream reader on arbitrary bytes:
-// frame splitting, frame length, response search and the checksum.
+// The receive-buffer helpers of the upstream reader on arbitrary bytes, and on well-formed frames
+// built around them: frame splitting, frame length, response search and the checksum.
 
 #include "KXFuzz.h"
 
@@ -16,6 +16,27 @@
 // Only these protocols are expected to give a frame length; checkFrameLength demands -1 from the
 // others.
 constexpr EDataProtocol kLengthPrefixed[] = {DataProtocol7E07, DataProtocol7E08, DataProtocol7E09};
+
+// The two bytes that end the text of a frame.
+constexpr char kTerminator[] = ";\x03";
+
+// detectDataProtocol recognises nothing shorter.
+constexpr int kMinFrameSize = 10;
+
+// A device frame of a length-prefixed protocol around `text`, without a CRC. Raw fuzzer bytes
+// seldom have the header and the terminator at the same time.
+QByteArray buildFrame(EDataProtocol protocol, const QByteArray& text)
+{
+    const QByteArray payload = text + kTerminator;
+    const quint32 length = quint32(payload.size());
+    QByteArray frame;
+    frame.append(kDataStreamStx);
+    frame.append(char(protocol));
+    for (int shift = 0; shift < 32; shift += 8)
+        frame.append(char((length >> shift) & 0xFF));
+    frame.append(payload);
+    return frame;
+}
 
 void checkSplit(const QByteArray& input)
 {
@@ -93,11 +114,44 @@
     KX_FUZZ_CHECK(GetCmdResponsePos(input, DataProtocolNone, QStringList()) == -1);
 }
 
+// A CRC we append must verify, come off again and catch a damaged byte.
+void checkCrcRoundTrip(const QByteArray& frame)
+{
+    QByteArray sealed = frame;
+    if (!appendDataStreamChecksum(sealed, true))
+        return;
+    // Protocol 7E01 has no CRC, so nothing is appended.
+    if (detectDataProtocol(frame) == DataProtocol7E01) {
+        KX_FUZZ_CHECK(sealed == frame);
+        return;
+    }
+    KX_FUZZ_CHECK(sealed.size() == frame.size() + 2);
+    KX_FUZZ_CHECK(sealed.startsWith(frame));
+
+    // One flipped bit in the first or last payload byte or in the CRC is always a mismatch, and a
+    // mismatch leaves the buffer as it was.
+    for (const int pos : {kDataStreamHeaderSize, int(frame.size()) - 1, int(sealed.size()) - 1}) {
+        QByteArray damaged = sealed;
+        damaged[pos] = char(damaged.at(pos) ^ 0x01);
+        const QByteArray untouched = damaged;
+        KX_FUZZ_CHECK(!checkDataStreamChecksum(damaged, true));
+        KX_FUZZ_CHECK(damaged == untouched);
+    }
+
+    KX_FUZZ_CHECK(checkDataStreamChecksum(sealed, true));
+    KX_FUZZ_CHECK(sealed == frame);
+}
+
 void checkChecksum(const QByteArray& input)
 {
+    const bool recognised = detectDataProtocol(input) != DataProtocolNone;
+    if (recognised)
+        KX_FUZZ_CHECK(input.size() >= kMinFrameSize && input.endsWith(kTerminator));
+
     QByteArray copy = input;
-    // Checking without CRC must leave the buffer untouched.
-    checkDataStreamChecksum(copy, false);
+    // Checking without CRC must leave the buffer untouched, and only a recognised frame passes.
+    const bool passed = checkDataStreamChecksum(copy, false);
+    KX_FUZZ_CHECK(!passed || recognised);
     KX_FUZZ_CHECK(copy == input);
 
     copy = input;
@@ -108,13 +162,48 @@
     else
         KX_FUZZ_CHECK(copy == input || copy == input.left(input.size() - 2));
 
-    // A CRC we append must verify and come off again.
-    QByteArray framed = input;
-    // Frames detected as protocol 7E01 are left out of this round trip.
-    if (appendDataStreamChecksum(framed, true) && detectDataProtocol(input) != DataProtocol7E01) {
-        KX_FUZZ_CHECK(framed.size() == input.size() + 2);
-        KX_FUZZ_CHECK(checkDataStreamChecksum(framed, true));
-        KX_FUZZ_CHECK(framed == input);
+    copy = input;
+    // Appending without CRC must add nothing.
+    appendDataStreamChecksum(copy, false);
+    KX_FUZZ_CHECK(copy == input);
+
+    checkCrcRoundTrip(input);
+}
+
+// The same helpers on well-formed device frames that carry the fuzzer's bytes as their text.
+void checkBuiltFrames(const QByteArray& text)
+{
+    QByteArray crc;
+    for (const EDataProtocol protocol : kLengthPrefixed) {
+        const QByteArray frame = buildFrame(protocol, text);
+        if (frame.size() < kMinFrameSize) {
+            KX_FUZZ_CHECK(detectDataProtocol(frame) == DataProtocolNone);
+            continue;
+        }
+        KX_FUZZ_CHECK(detectDataProtocol(frame) == protocol);
+        KX_FUZZ_CHECK(GetCmdResponsePos(frame, protocol, QStringList()) == 0);
+
+        // The length is unknown until the header is complete, and fixed from then on.
+        const int needed = getDataStreamFrameLength(protocol, frame, false);
+        KX_FUZZ_CHECK(needed != -1);
+        for (int size = 0; size < kDataStreamHeaderSize; ++size)
+            KX_FUZZ_CHECK(getDataStreamFrameLength(protocol, frame.left(size), false) == -1);
+        const QByteArray header = frame.left(kDataStreamHeaderSize);
+        KX_FUZZ_CHECK(getDataStreamFrameLength(protocol, header, false) == needed);
+
+        // The CRC covers the payload only, so it is the same for every protocol.
+        QByteArray sealed = frame;
+        KX_FUZZ_CHECK(appendDataStreamChecksum(sealed, true));
+        if (crc.isEmpty())
+            crc = sealed.right(2);
+        KX_FUZZ_CHECK(sealed.right(2) == crc);
+        checkCrcRoundTrip(frame);
+
+        // Two frames in a row, as a receive buffer may hold them.
+        const QByteArray received = sealed + frame;
+        checkSplit(received);
+        checkFrameLength(received);
+        checkResponsePos(received);
     }
 }
 
@@ -133,7 +222,8 @@
     checkFrameLength(input);
     checkResponsePos(input);
     checkChecksum(input);
-    // The result is not checked; only that the call returns is tested.
-    hasFrameTerminator(input);
+    checkBuiltFrames(input);
+    // True exactly when the terminator occurs somewhere in the input.
+    KX_FUZZ_CHECK(hasFrameTerminator(input) == input.contains(kTerminator));
     return 0;
 }
